The decoding benchmarks time EpsDecodeHexText and the scalar reference, but not SSE2 and AVX2 separately, so a slowdown in the vector path this processor does not pick goes unnoticed. Give each its own timing, and report a path the machine cannot take as skipped.

The decoding registrations cover two functions, EpsDecodeHexText and EpsDecodeHexTextScalar. The first uses the best vector instructions the processor has, so on an AVX2 machine its figure is probably the AVX2 figure, and the SSE2 path is never timed there. Nor does the output say which path the figure belongs to. The decoder's interface already offers EpsHexPath, EpsHexPathAvailable and EpsDecodeHexTextWith so that benchmarks can hold each path to the reference, and these registrations use none of them.

DecodeText takes its decoder as a template argument with three parameters, whereas EpsDecodeHexTextWith takes the path as an additional first parameter. I therefore bind the path in a small function template, DecodeThrough, and pass that to DecodeText. The alternative is a second copy of the timing loop, but two copies could drift apart and their figures would stop being comparable. Making the path a runtime argument of the benchmark would also work, but the output would then show a bare number instead of Sse2 or Avx2.

The important edge case is a path that the build or processor lacks. EpsDecodeHexTextWith then quietly uses the scalar path, so its time would appear under a vector name. DecodeTextPath checks availability first, calls SkipWithError and returns before DecodeText is entered. The benchmark library reports such a run as an error with the message, which is a little loud but cannot be mistaken for a measurement. I leave out EpsHexPath::Scalar, because EpsDecodeHexTextScalar already has its own registration.

On a processor with AVX2, and a build that supports both paths, the present registrations give one vector figure and one scalar figure. The new ones add separate Sse2 and Avx2 figures. On a processor with SSE2 only, the Sse2 runs are timed and the Avx2 runs show the skip message. No test needs to pin a time; it is enough to check that both names are listed and that an unavailable path yields the message and not a figure.

@@ -84,6 +84,22 @@
     SetPixelRate(state, pixels);
 }
 
+// EpsDecodeHexTextWith bound to one path, in the shape that DecodeText takes.
+template <Codecs::EpsHexPath Path>
+size_t DecodeThrough(const uint8_t* text, size_t length, Codecs::EpsHexProgress& progress) {
+    return Codecs::EpsDecodeHexTextWith(Path, text, length, progress);
+}
+
+// DecodeText through one vector path. Skipped where the path cannot be taken: the scalar one
+// would run in its place and be timed under the wrong name.
+template <Codecs::EpsHexPath Path> void DecodeTextPath(benchmark::State& state) {
+    if (!Codecs::EpsHexPathAvailable(Path)) {
+        state.SkipWithError("this build or processor cannot take the path");
+        return;
+    }
+    DecodeText<DecodeThrough<Path>>(state);
+}
+
 // The writer's encoding: each row cut into lines of 60 samples (120 digits and CR LF).
 template <void (*Encode)(const uint8_t*, size_t, char*)> void EncodeRows(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
@@ -114,6 +130,8 @@
 BENCHMARK(ReadHexBytes)->Apply(Sizes);
 BENCHMARK_TEMPLATE(DecodeText, Codecs::EpsDecodeHexText)->Apply(Sizes);
 BENCHMARK_TEMPLATE(DecodeText, Codecs::EpsDecodeHexTextScalar)->Apply(Sizes);
+BENCHMARK_TEMPLATE(DecodeTextPath, Codecs::EpsHexPath::Sse2)->Apply(Sizes);
+BENCHMARK_TEMPLATE(DecodeTextPath, Codecs::EpsHexPath::Avx2)->Apply(Sizes);
 BENCHMARK_TEMPLATE(EncodeRows, Codecs::EpsEncodeHex)->Apply(Sizes);
 BENCHMARK_TEMPLATE(EncodeRows, Codecs::EpsEncodeHexScalar)->Apply(Sizes);
 
